The tests for failed commands check too little of what is sent. The main motor test looks only at the `running` flag, so it would pass even if the failing start never left the program. The failed clutch switch accepts any command error, whatever its cause. A main motor stop or a shutter switch-off that the device rejects is not checked there, and the shutter is marked off by hand when no scanner is registered. These tests should prove that the intended command went out, that the device refused it, and which state remains.

The first failure test arms one fault for function 0x50, calls `m.Start()`, and then looks at two things: no exception comes out, and `m.running` is 1. After that it calls `m.Stop()` and expects `m.running` to be 0. None of these checks touches the wire, although the comment beside the flag check promises that the next call sends again.

This leaves a real hole, because start and stop of the main motor use the same function, 0x50. Suppose `Start` sets `running` to 1 and sends nothing. `EXPECT_NO_THROW` passes, the flag is 1, and the armed fault is still waiting. The following `Stop` then takes the fault, swallows it and sets the flag to 0. The test passes although no start command ever failed. A test of failure handling has to show that the failure happened where it is supposed to.

The remedy is to compare the data recorded for 0x50 after the calls. A new `CMainMotor` has speed 200 and the colour profile, so its start data is 00 C8 01, and its stop data is 00 00 00. With the faulty `Start` I describe, the recorded list after the first call is empty, while the test expects one entry, 00 C8 01. The present lines accept that case and the new ones reject it. A second `m.Start()` must then give two identical entries, which turns the comment about sending again into a check.

I cannot simply compare everything that is recorded after the fault. The injected sense is 4/80h/04h, and the scanner follows a hardware error with a diagnostic command before it throws the error on. That command reaches the recorder as well. The fixture's `SentSince` is meant for scenes that consist only of the components' own commands, and a command that reads data would probably fail its length check. Loosening that helper would weaken the tests that rely on it, so I prefer a separate one, `DataSentSince`, which returns the data of the commands with one given function and skips the others.

`DataSentSince` checks that the command block has more than two bytes before it reads the opcode and the function byte. The filter is there to step over commands that the test did not ask for, so it must not assume their length. It copies the recorded list once, as returned by `Sent()`, and walks it from the given index. It therefore works at any point of a test, and I can call it repeatedly with the same starting index to watch the list grow.

The failed stop deserves the same treatment as the failed start. `CMotor` remembers what it last commanded and never asks the scanner, and command errors are discarded, so a rejected stop has to leave `running` at 0. The existing `Stop` cannot be reused for this, because the flag would already be 0 afterwards and a second stop would prove nothing about it. I start the motor once more, arm the fault again and only then stop it. The complete list for 0x50 is then start, start, stop, start, stop, and the last entry shows that the failing stop was really sent.

The second half of that test takes the application scanner away and starts a shutter. It checks the flag and the command count, but then writes `s.running = 0` by hand so that the destructor has nothing to do. That assignment avoids two paths that also have to cope without a scanner: `Stop`, and the destruction of a switch that is still on. `CMotor` promises that without a scanner nothing is sent and the flags change all the same, so I can call `s.Stop()` and expect 0.

For the destructor I use a second shutter in its own block, which is started and left on. When the block ends, the destructor sees a running switch and no scanner. The command count must still equal `from`. If the destructor used the null pointer, the test would crash at that point, whereas the present lines would never reach that situation. The hand-written assignment is no longer needed, because `Stop` leaves the flag in the same state.

The output byte test has a related weakness. `ASSERT_TRUE(err)` is satisfied by any `CCmdError`, including one for a transport fault where the device never judged the byte. The test is about a byte that the device refuses, so the error should carry the sense that was injected, 4/44h/00h, and `Matches` compares exactly those three values. I also expect the data for 0x5F to be a single 01. If `ClutchOn` sent 04 by mistake, the present checks would still pass, because the shadow stays 0 and `ShutterOn` sends 02 afterwards.

The same test examines only a refused switch-on. The rule in its comment, that the shadow may change only after the device accepts the byte, applies to switching off as well. With the shutter on, the shadow is 02. When the device refuses the 00 of `ShutterOff`, the shadow has to stay 02, since the shutter is still on as far as anyone knows. A version that cleared the shadow too early would pass the present lines and give 0 instead of 02 in the new check.

For the refused switch-off I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The shadow is read through a static function of `CScanner`, so a bit left on could disturb whatever runs later in the same process. An early return at this point would skip the final `ShutterOff`. With `EXPECT_TRUE` the test goes on, sends the 00 a second time and ends with a clear shadow. The recorded list for 0x5F is then 01, 02, 00, 00, which also shows that the lock is free after the second failure.

This needs nothing outside the test, because recorder, fault injection and `Matches` already exist. The one assumption to confirm is that no transport layer repeats a refused command, since the exact lists would then contain an extra entry. That is unlikely, because the single fault in the clutch check already reaches the caller as an error, and a silent repeat would have hidden it. I also adjust the introductory comment, since the later tests now look at the commands as well as at the state.

@@ -3,7 +3,8 @@
  * what reaches the wire. The fixture makes the rig's scanner the application scanner, which the
  * components use without being handed it. Most cases sit in one table: each runs a small scene,
  * destructors included, and compares the commands recorded since it began. The later tests make
- * commands fail or take the scanner away, and look at the state left behind.
+ * commands fail or take the scanner away, and look at the state left behind and at the commands
+ * that went out on the way.
  */
 #include "Scanner/AppScanner.h"
 #include "Scanner/LED.h"
@@ -60,6 +61,21 @@
             EXPECT_EQ(w.cdb[0], 0xFF);
             EXPECT_EQ(w.cdb[8], w.dataOut.size()); // the length field matches the data
             out.push_back({w.cdb[2], w.dataOut});
+        }
+        return out;
+    }
+
+    // The data of every vendor command with this function recorded from the given index on. Other
+    // commands may lie in between: the scanner follows a hardware error with a diagnostic command,
+    // which SentSince would take for one of the component's own.
+    std::vector<Bytes> DataSentSince(std::size_t from, std::uint8_t function) const
+    {
+        std::vector<Bytes> out;
+        const std::vector<WireCommand> sent = rig.target.Sent();
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            const WireCommand& w = sent[i];
+            if (w.cdb.size() > 2 && w.cdb[0] == 0xFF && w.cdb[2] == function)
+                out.push_back(w.dataOut);
         }
         return out;
     }
@@ -211,13 +227,29 @@
 
 TEST_F(MechanismTest, FlagsChangeFirstAndErrorsStayInside)
 {
-    // Makes one 0x50 command fail with the given sense; the Stop below is sent normally.
+    // Start and Stop share function 0x50. The flags alone would also be right if Start sent nothing
+    // and the fault hit Stop instead, so the data sent is compared after each step.
+    const Bytes run{0x00, 0xC8, 0x01};
+    const Bytes stop{0x00, 0x00, 0x00};
+    const std::size_t before = rig.target.Count();
+    // Makes one 0x50 command fail with the given sense; the commands after it are sent normally.
     rig.device->FailOpcode(0xFF, 0x50, {4, 0x80, 0x04}, 1);
     CMainMotor m;
     EXPECT_NO_THROW(m.Start());
     EXPECT_EQ(m.running, 1); // a failed start still counts as running; the next call sends again
+    EXPECT_EQ(DataSentSince(before, 0x50), (std::vector<Bytes>{run}));
+    m.Start();
+    EXPECT_EQ(DataSentSince(before, 0x50), (std::vector<Bytes>{run, run}));
     m.Stop();
     EXPECT_EQ(m.running, 0);
+
+    // A failed stop counts as stopped. The motor is started again first, so that the flag has
+    // something to change.
+    m.Start();
+    rig.device->FailOpcode(0xFF, 0x50, {4, 0x80, 0x04}, 1);
+    EXPECT_NO_THROW(m.Stop());
+    EXPECT_EQ(m.running, 0);
+    EXPECT_EQ(DataSentSince(before, 0x50), (std::vector<Bytes>{run, run, stop, run, stop}));
 
     SetAppScanner(nullptr);
     const std::size_t from = rig.target.Count();
@@ -225,22 +257,40 @@
     s.Start();
     EXPECT_EQ(s.running, 1);
     EXPECT_EQ(rig.target.Count(), from); // no scanner: nothing sent
-    // Marks the shutter as off by hand, so its destructor has nothing to switch off.
-    s.running = 0;
+    s.Stop();
+    EXPECT_EQ(s.running, 0);
+    {
+        // Still on when it is destroyed, so the destructor has to cope without a scanner too.
+        CShutter leftOn;
+        leftOn.Start();
+    }
+    EXPECT_EQ(rig.target.Count(), from);
 }
 
 TEST_F(MechanismTest, FailedOutputByteIsNotRememberedAndFreesTheLock)
 {
+    const std::size_t from = rig.target.Count();
     rig.device->FailOpcode(0xFF, 0x5F, {4, 0x44, 0x00}, 1);
     auto err = CatchCmdError([&] { rig.scanner->ClutchOn(); });
     ASSERT_TRUE(err);
+    // A transport fault would be an error as well; this one has to be the device's refusal of the
+    // clutch byte.
+    EXPECT_TRUE(err->Matches(4, 0x44, 0x00)) << err->what();
+    EXPECT_EQ(DataSentSince(from, 0x5F), (std::vector<Bytes>{Bytes{0x01}}));
     // The shadow may change only after the device accepts the byte. Had the clutch bit been kept,
     // ShutterOn below would send 0x03 instead of 0x02.
     EXPECT_EQ(CScanner::GetOutputShadow(), 0);
     rig.scanner->ShutterOn(); // would block for ever if the lock had stayed taken
     EXPECT_EQ(rig.target.Last().dataOut, Bytes{0x02});
     EXPECT_EQ(CScanner::GetOutputShadow(), 0x02);
+    // A refused switch-off leaves the shutter bit in the shadow. The checks do not end the test
+    // here, because the ShutterOff after them has to clear the bit.
+    rig.device->FailOpcode(0xFF, 0x5F, {4, 0x44, 0x00}, 1);
+    const auto offErr = CatchCmdError([&] { rig.scanner->ShutterOff(); });
+    EXPECT_TRUE(offErr && offErr->Matches(4, 0x44, 0x00));
+    EXPECT_EQ(CScanner::GetOutputShadow(), 0x02);
     rig.scanner->ShutterOff();
+    EXPECT_EQ(DataSentSince(from, 0x5F), (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}, Bytes{0x00}, Bytes{0x00}}));
     EXPECT_EQ(CScanner::GetOutputShadow(), 0);
 }
 
